Converting record times to calendar time costs more than it should on the per-record path. In local time, the offset is remembered for a single minute. When records from two nearby minutes alternate, as happens around a minute's end or when one thread lags another, each conversion goes back to localtime_r and its lock. The calendar arithmetic also uses 64-bit division for quantities that are always small, which is slow on 32-bit targets. Make both cheaper. Results must stay the same for UTC and local time, including negative times and a TZ change followed by tzset().

civilTime runs once per formatted record: the line layout calls it, and so does the remote RFC 5424 formatter. Its cost therefore falls on every record, and two parts of it are higher than they need to be. One is how often local time falls back to localtime_r, and the other is the width of the integer arithmetic.

The offset cache is one word, cachedOffset, with one stamp, cachedZone. localOffset compares the minute in that word with the minute of the record, and any other minute is a miss that calls localtime_r and overwrites the word. That is fine while record times only move forward. It works badly when two minutes are in use at once, because each conversion evicts the entry the next one needs. The comment on the declaration says that localtime_r is asked at most once per minute of record time and process, and alternating minutes break that promise.

Take the times 1700000039 and 1700000040. The first belongs to minute 28333333 and the second to minute 28333334. If two threads convert them in turn, the present code misses every time, so each conversion takes the C library's lock that this code exists to avoid. With eight slots chosen by the minute modulo 8, these minutes land in slots 5 and 6. Each calls localtime_r once, and after that both are answered from their own slot while the zone stamp is unchanged.

I considered keeping one entry and making it cover more than a minute, such as a quarter of an hour. That only moves the boundary where the eviction happens, and it assumes that offset changes fall on the coarser grid, which is not safe for historical zones. A thread_local entry would stop threads from evicting each other, but a single thread alternating between minutes would still miss. It would also lose the sharing that lets a fork child start with offsets found by other threads of the parent. A small process-wide table keeps the minute granularity and that inheritance.

The zone stamp has to move into the slot together with the offset. With one shared stamp, a program that changes TZ and calls tzset() would refill one slot and update the stamp, and the other slots would then appear to belong to the new zone while still holding old offsets. A stamp per slot means that each entry is checked against the zone it was computed for. The order of the stores stays as it is: the stamp is written relaxed, then the packed word is written with release, and the reader loads the word with acquire before it looks at the stamp.

The stamp has a limit that I leave alone. It is built from the zone names and the standard offset, so two zones that agree in all of these but have different daylight-saving rules look the same to it. The present single entry can already be wrong for its one minute after such a switch, and with the table this can apply to up to eight remembered minutes. That is one reason to keep the table small. The other is that eight neighbouring minutes already cover the pattern I care about. Minutes that are a multiple of eight apart still share a slot and can evict each other, which costs time but does not give a wrong offset.

The second cost is the arithmetic. After the era is known, dayOfEra lies between 0 and 146096, and secondOfDay lies between 0 and 86399. Even so, they and everything derived from them are long long, so the year, month, day and time of day take twelve 64-bit divisions or remainders. On a 32-bit target, such a division is typically a call into the compiler's runtime library. All the intermediate products here, such as 365 * yearOfEra and 153 * monthFromMarch, fit easily in an int, so I declare these values as int and the casts in the tm assignments, except the one for tm_year, go away. The era and the year stay long long, because extreme inputs need that range before the INT_MAX check.

What remains is floorDivide, which handles the minute, the day and the era. Its values for present-day records are not negative and fit in 32 bits, so it can divide as std::uint32_t when the value is between 0 and UINT32_MAX. The largest such number of seconds falls in February 2106. For a value in that range, truncation and floor are the same, so no correction step is needed. The three divisors, 60, 86400 and 146097, all fit in 32 bits, and I state that requirement in a comment on the function. Other values still go through the existing 64-bit path.

Worked through in UTC, 1700000000 gives day 19675 and secondOfDay 80000. The shifted day is 739143, so the era is 5 and dayOfEra is 8658. That leads to yearOfEra 23, dayOfYear 258 and monthFromMarch 8, which is 2023-11-14 22:13:20. The present lines and the new ones compute the same numbers, only in narrower types. For -1, floorDivide skips the short path and returns day -1, which leaves secondOfDay at 86399, so the result is still 1969-12-31 23:59:59.

The table should be constant-initialized like the present atomics, since both members have constant initializers. This matters if a record is formatted during static initialization. All ones remains a safe empty value, because its minute field is far above CACHED_MINUTES and such a minute is never cacheable. A negative minute does select a slot, because the unsigned conversion is well defined, but cacheable keeps it from being read as a hit or stored.

Tests should compare the results with gmtime_r and localtime_r on both sides of 0 and of 4294967295, where floorDivide switches paths. They should also alternate between neighbouring minutes, and between minutes eight apart, in a zone with daylight saving. The most important case fills several slots in one zone, changes TZ, calls tzset() and converts the same times again. That case would fail if the stamp were shared between the slots.

@@ -12,13 +12,21 @@
 constexpr int OFFSET_BITS = 20;  // offsets are within a day, far inside ±2^19 seconds
 constexpr long long OFFSET_BIAS = 1LL << (OFFSET_BITS - 1);
 constexpr long long CACHED_MINUTES = 1LL << 40;
+constexpr std::uint64_t OFFSET_SLOTS = 8;  // a power of two, so that the modulo is a mask
 
-// The local offset of one minute, packed as minute << 20 | offset + bias: one atomic word, so a
-// reader never sees a minute with another minute's offset. All ones matches no minute. The zone
-// it belongs to is stamped beside it, so that a program that changes TZ and calls tzset() gets
-// the new zone's offset, as localtime_r would give it.
-std::atomic<std::uint64_t> cachedOffset{~std::uint64_t{0}};
-std::atomic<std::uint64_t> cachedZone{0};
+// The local offset of one minute. A minute always uses the slot of its low bits, so records that
+// alternate between neighbouring minutes do not evict each other's offset.
+struct OffsetSlot {
+    // Packed as minute << 20 | offset + bias: one atomic word, so a reader never sees a minute
+    // with another minute's offset. All ones matches no minute.
+    std::atomic<std::uint64_t> entry{~std::uint64_t{0}};
+    // The stamp of the zone the offset belongs to, so that a program that changes TZ and calls
+    // tzset() gets the new zone's offset, as localtime_r would give it. Each slot has its own:
+    // refilling one slot for a new zone leaves the old zone's offsets in the others.
+    std::atomic<std::uint64_t> zone{0};
+};
+
+OffsetSlot offsetSlots[OFFSET_SLOTS];
 
 // What tzset() changes for another zone: its names and its standard offset. Plain reads of the C
 // library's variables, no lock.
@@ -29,8 +37,13 @@
         static_cast<std::uint64_t>(timezone) << 20 ^ static_cast<std::uint64_t>(daylight);
 }
 
+// Rounds towards minus infinity. The divisor must be positive and fit 32 bits. Present-day values
+// fit 32 bits too and avoid the 64-bit division, which is slow on 32-bit targets.
 long long floorDivide(long long value, long long divisor)
 {
+    if (value >= 0 && value <= static_cast<long long>(UINT32_MAX)) {
+        return static_cast<std::uint32_t>(value) / static_cast<std::uint32_t>(divisor);
+    }
     const long long quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
@@ -39,10 +52,10 @@
 {
     const long long minute = floorDivide(seconds, 60);
     const bool cacheable = minute >= 0 && minute < CACHED_MINUTES;
-    const std::uint64_t zone = zoneStamp();
-    const std::uint64_t cached = cachedOffset.load(std::memory_order_acquire);
+    OffsetSlot& slot = offsetSlots[static_cast<std::uint64_t>(minute) % OFFSET_SLOTS];
+    const std::uint64_t cached = slot.entry.load(std::memory_order_acquire);
     if (cacheable && static_cast<long long>(cached >> OFFSET_BITS) == minute &&
-        cachedZone.load(std::memory_order_relaxed) == zone) {
+        slot.zone.load(std::memory_order_relaxed) == zoneStamp()) {
         offset = static_cast<long>(static_cast<long long>(cached & ((1U << OFFSET_BITS) - 1)) - OFFSET_BIAS);
         return true;
     }
@@ -54,10 +67,10 @@
     offset = parts.tm_gmtoff;
     if (cacheable && offset > -OFFSET_BIAS && offset < OFFSET_BIAS) {
         // The stamp of the zone localtime_r just used (it may have run tzset() for the first time).
-        cachedZone.store(zoneStamp(), std::memory_order_relaxed);
-        cachedOffset.store(static_cast<std::uint64_t>(minute) << OFFSET_BITS |
-                               static_cast<std::uint64_t>(offset + OFFSET_BIAS),
-                           std::memory_order_release);
+        slot.zone.store(zoneStamp(), std::memory_order_relaxed);
+        slot.entry.store(static_cast<std::uint64_t>(minute) << OFFSET_BITS |
+                             static_cast<std::uint64_t>(offset + OFFSET_BIAS),
+                         std::memory_order_release);
     }
     return true;
 }
@@ -75,26 +88,27 @@
     }
     const long long local = seconds + offset;
     const long long days = floorDivide(local, SECONDS_PER_DAY);
-    const long long secondOfDay = local - days * SECONDS_PER_DAY;
+    const int secondOfDay = static_cast<int>(local - days * SECONDS_PER_DAY);
     // Days since 1970-01-01 to the proleptic Gregorian calendar, in 400-year eras from 0000-03-01.
+    // Everything within a day or an era fits an int, which divides faster than a long long.
     const long long shifted = days + 719468;
     const long long era = floorDivide(shifted, 146097);
-    const long long dayOfEra = shifted - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int dayOfEra = static_cast<int>(shifted - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     if (year - 1900 > INT_MAX || year - 1900 < INT_MIN) {
         return false;
     }
     parts = std::tm{};
     parts.tm_year = static_cast<int>(year - 1900);
-    parts.tm_mon = static_cast<int>(month - 1);
-    parts.tm_mday = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    parts.tm_hour = static_cast<int>(secondOfDay / 3600);
-    parts.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    parts.tm_sec = static_cast<int>(secondOfDay % 60);
+    parts.tm_mon = month - 1;
+    parts.tm_mday = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = secondOfDay / 60 % 60;
+    parts.tm_sec = secondOfDay % 60;
     parts.tm_gmtoff = offset;
     return true;
 }
